While an opponent's type is undetermined, the analyser examines every type flag in every view it concludes on, even after the verdict can no longer change. The search for a flagged kicker likewise checks every player. Stop this wasted per-view work, with the same findings and report lines.

In `conclude`, the loop visits all `n` flags of each opponent in the view whose type is still -1 and who is not marked `maybe_referee_`. It counts the eliminated ones and remembers the last survivor, but the code after it only distinguishes three cases: no survivor, exactly one, or more than one. The third case does nothing. Once a second zero flag is found, the remaining iterations cannot affect the outcome, and early in an analysis this is the usual situation. `flaggedKicker` has the same weakness: after a second player with `isKicking()`, the result is -1 whatever the others show, yet both teams are still walked to the end.

I count survivors instead of eliminated types, because that count can end the loop as soon as it reaches two. Keeping a survivor count in each record would avoid the scan except when a single type is left, but every piece of code that sets or clears a flag would then have to maintain it, which is too much risk for this gain. In `flaggedKicker` I return -1 at the second flagged player, so the final expression only has to separate nobody, which gives -2, from a single player, which gives `opponent`.

With seven types and no flag set, the present loop runs seven times, ends with `eliminated` at 0 and takes neither branch. The new loop stops after types 0 and 1 with `survivors` at 2 and also takes neither branch. With every flag set except that of type 4, both versions read all seven flags and store 4. The gain is therefore largest while many candidates remain, and it grows with the server's type count, which `MAX_TYPES` allows to reach 32767.

When `n` is 0, `survivors` stays 0 and the restart branch runs, just as `eliminated == n` makes it run today. After an early stop `survivor` holds the second candidate, which is harmless because it is only read when `survivors` is 1. Tests should pin down zero, one and two remaining types, with the two survivors both adjacent and at opposite ends of the flags. For the kicker they should cover no flagged player, one opponent, one teammate, and one flagged player on each team.

@@ -432,12 +432,14 @@
     for (const PlayerPtrCont * team : {&view.teammates, &view.opponents}) {
         for (const GlobalPlayerObject * p : *team) {
             if (p->isKicking()) {
-                ++count;
+                if (++count > 1) {
+                    return -1;
+                }
                 opponent = (team == &view.opponents && validUnum(p->unum())) ? p->unum() - 1 : -1;
             }
         }
     }
-    return count == 0 ? -2 : count == 1 ? opponent : -1;
+    return count == 0 ? -2 : opponent;
 }
 
 // Marks every player who stood within kicking distance of the ball in the
@@ -621,21 +623,22 @@
             continue;
         }
 
-        size_t eliminated = 0;
+        // Two survivors leave the type unknown, however many more there
+        // are: the search ends at the second.
+        size_t survivors = 0;
         int survivor = -1;
-        for (size_t t = 0; t < n; ++t) {
-            if (d.invalid_flags_[t] != 0) {
-                ++eliminated;
-            } else {
+        for (size_t t = 0; t < n && survivors < 2; ++t) {
+            if (d.invalid_flags_[t] == 0) {
+                ++survivors;
                 survivor = static_cast<int>(t);
             }
         }
-        if (eliminated == n) {
+        if (survivors == 0) {
             std::cout << view.time << ' ' << view.our_team_name
                       << " Coach: no player type for opponent " << p->unum()
                       << ". restart analysis." << std::endl;
             d.setUnknownType();
-        } else if (eliminated + 1 == n) {
+        } else if (survivors == 1) {
             d.type_ = survivor;
             std::cout << view.time << ' ' << view.our_team_name << " Coach: determined opponent "
                       << p->unum() << " type = " << survivor << std::endl;
